Requiring TLS for the directory account asks the server for `have_ssl`. Newer MySQL servers (8.4) no longer have that variable, so the setting fails there with an unknown-variable error even when the server offers TLS. Administrators should be able to turn the requirement on for such servers too. It should still be refused when the server offers no TLS, because that would lock every desk out.

`SetDirectoryAccountTls` guards the switch to `REQUIRE SSL` with one question to the server, `SELECT @@have_ssl`, and goes on only when the answer is `YES`. That variable was deprecated in MySQL 8.0 and is gone in 8.4. There the statement itself fails with error 1193, `Select` raises `DbError`, and the function ends before it looks at a single host. Both the administrator's options form and the unattended TLS command go through this function, so neither can set the requirement on such a server. The cause is the way of asking, since the server may well have TLS configured.

MySQL's replacement for the variable is the table `performance_schema.tls_channel_status`, where the row for channel `mysql_main` and property `Enabled` says `Yes` or `No`. I keep `have_ssl` as the first question and turn to the table only on 1193. Asking the table first would be worse, because MariaDB and older MySQL servers do not have it and still answer `have_ssl`. Comparing version numbers would be more fragile than reacting to the one error that says the variable is missing. Simply skipping the check on 1193 is no option either, because the check exists to keep the desks from being locked out.

The question moves into a helper, `ServerTls`, next to `TlsRequirement`. It returns whether TLS is offered together with the server's answer, labelled with where it came from. The refusal text needs that label, since naming `have_ssl` on a server without that variable would mislead the administrator. On servers that have the variable, the text stays the same: an answer of `DISABLED` still reads `have_ssl: DISABLED` inside the parentheses.

On a server with `have_ssl` equal to `YES`, both the present and the new lines pass the guard and go on to the hosts. On MySQL 8.4 with TLS configured, the present lines raise the 1193 error, while the new lines read `Yes` from the table and go on. On the same server without TLS, the present lines again raise 1193, while the new ones read `No` and refuse with `tls_channel_status: No`. If the table gives no row, the state is empty and counts as no TLS, so doubt leads to refusal. Any error other than 1193, such as a lost connection, is rethrown as it is, and so is a failure to read the table, for instance for lack of the right to it. In each of these cases no `ALTER USER` has run yet. Dropping the requirement with `required` false asks neither question.

I compare the table's value without regard to letter case, because its spelling differs from that of `have_ssl`, while the comparison with `YES` stays exact. A test should pin down that requiring TLS succeeds on a TLS-enabled server without `have_ssl`, and that it is refused with the account's requirement untouched when that server has TLS off. Those two cases need a MySQL 8.4 server; on a server that still has the variable, the same test exercises only the first question.

@@ -130,6 +130,33 @@
         return std::nullopt;
     return row.value(0).toString();
 }
+
+// Whether the server offers TLS, and its answer with the place it was read from.
+struct TServerTls
+{
+    bool Offered = false;
+    QString Answer;
+};
+
+// have_ssl says it where the server has that variable; MySQL 8.4 has it no longer and says it
+// in performance_schema, for the main connection interface. No answer counts as no TLS.
+TServerTls ServerTls(TAppData& app)
+{
+    try {
+        QSqlQuery have = app.Select(QStringLiteral("SELECT @@have_ssl"));
+        const QString state = have.next() ? have.value(0).toString() : QString();
+        return {state == QLatin1String("YES"), QStringLiteral("have_ssl: ") + state};
+    } catch (const DbError& e) {
+        if (e.Code() != QLatin1String("1193")) // unknown system variable
+            throw;
+    }
+    QSqlQuery channel = app.Select(QStringLiteral("SELECT VALUE FROM performance_schema.tls_channel_status "
+                                                  "WHERE CHANNEL = ? AND PROPERTY = ?"),
+                                   {QStringLiteral("mysql_main"), QStringLiteral("Enabled")});
+    const QString state = channel.next() ? channel.value(0).toString() : QString();
+    return {state.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0,
+            QStringLiteral("tls_channel_status: ") + state};
+}
 } // namespace
 
 std::optional<bool> TAppData::GetDirectoryAccountTls()
@@ -144,14 +171,13 @@
 void TAppData::SetDirectoryAccountTls(bool required)
 {
     if (required) {
-        QSqlQuery have = Select(QStringLiteral("SELECT @@have_ssl"));
-        const QString state = have.next() ? have.value(0).toString() : QString();
-        if (state != QLatin1String("YES"))
-            throw DbError(QStringLiteral("Сервер БД не принимает шифрованных соединений (have_ssl: %1): "
+        const TServerTls tls = ServerTls(*this);
+        if (!tls.Offered)
+            throw DbError(QStringLiteral("Сервер БД не принимает шифрованных соединений (%1): "
                                          "учетная запись справочника VELM_V2, которой нужно "
                                          "шифрование, закрыла бы вход всем рабочим местам. "
                                          "Сначала включите TLS на сервере (ssl_cert, ssl_key).")
-                              .arg(state));
+                              .arg(tls.Answer));
     }
     bool found = false;
     for (const QString& host : DirectoryAccountHosts()) {
